The sequence tests spell out the same step in three places: take an element off the left or right end, compare it, and carry on with what is left. The copies have drifted. Draining checks that the view is not empty and stops at the first wrong element, the alternating-ends loop does neither, and the large drain compares against its model without the emptiness check. Please have that step written once, with the strictest checks applied in all three places, so that a failure reads the same wherever it happens. The order of removals and the existing comparisons must stay.

Three tests do the same thing to a sequence: they take a view from one end, compare the element it carries, and replace the sequence by the view's rest. `drain` does it in two branches chosen by `from_left`, the alternating loop does it once for each end in every round, and the large test does it in two branches chosen by `i % 3 == 0`. Each branch repeats the same lines with `ViewL`, `viewl` and `head` swapped for `ViewR`, `viewr` and `last`. That makes six hand-written copies of one step.

The duplication matters because the copies do not check the same things. `drain` asserts that the view is not empty before it reads the element, and it uses fatal assertions, so it stops at the first wrong value. The alternating loop uses `EXPECT_EQ` and never asks whether the view is empty. The large test uses fatal comparisons but also skips the emptiness check. I want every copy to have what `drain` has, and the simplest way to guarantee that is to have only one copy.

I add a helper, `check_pop`, which takes the sequence by reference, the expected value and the side. It takes the view, asserts that it is not empty, asserts that the element equals the expected value, and then assigns the rest back to the sequence. The side is a `bool from_left`, because `drain` already uses that parameter with the same meaning. A pair of functions, one per end, would move the choice of side back into `drain` and the large test, which is part of what I want to remove.

I also consider a helper that returns the removed element and leaves the comparison to the caller. GoogleTest's fatal assertions need a function returning void, so such a helper could not assert that the view is not empty and stop there. It would have to go on and read `head()` of an empty view, which raises a `ProgramError`. The test would still fail, but with an exception instead of a plain assertion at the step that went wrong. Passing the expected value in keeps both checks fatal and in one place.

The catch with fatal assertions in a helper is that they return from the helper only. If a caller ignored that, the loop would carry on with a sequence that was never shortened, and the alternating loop, which runs until the sequence is empty, might then never end. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function as soon as the helper has failed. A failure therefore names the line in the helper as well as the call that reached it. In `drain` this keeps the comment about stopping the loop at that step true.

The expected values do not change. For `drain` with n = 5 from the left, the present lines compare the element with k and so expect 0, 1, 2, 3, 4. From the right they compare with `n - 1 - k` and expect 4, 3, 2, 1, 0. The new call passes `from_left ? k : n - 1 - k`, which gives the same two series. The length check after each removal stays in `drain`, since it depends on n and k and the alternating loop has no counterpart to it.

In the alternating loop, lo starts at 0 and hi at 100, so the first round expects 0 from the left and 100 from the right, and the second expects 1 and 99. `lo++` and `hi--` move into the helper's argument, and the macro runs its statement once, so each counter still moves by one per removal. The `break` between the two removals has to stay, because with 101 elements the last one leaves from the left and a right view of an empty sequence would now trip the emptiness assertion. What does change is that a wrong element ends this test at once instead of letting it report further mismatches from the same broken sequence.

In the large test the side also decides which end of the model shrinks, so I name the condition `from_left` and use it for both. At i = 0 it is true, so the front is compared and popped. At i = 1 and i = 2 it is false, and the back is used. The expected value is passed by value before the model is popped, so no reference into the deque outlives its element. The loop runs only while the model has elements, which makes `front()` and `back()` safe to read.

The macro adds a little bookkeeping to each step of the large loop. That is a small constant cost per removal and does not affect how the work grows with the size, so I expect it to be lost next to the view and the length check that the step already makes.

No new test case is needed, because these tests are themselves the check. What they must still pin down is the order from each end, the agreement with the deque, and the length after every step. On a correct sequence the added emptiness assertions always hold, since each removal happens only while elements should remain.

@@ -50,6 +50,23 @@
 Vec vec(const S& s) { return Data::List::to_vector(toList(s)); }
 S seq(const Vec& v) { return fromList(Data::List::from_vector(v)); }
 
+// Takes one element off the left (or the right) of s, checking its value, and leaves the rest in
+// s. An ASSERT failure returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_pop(S& s, long expected, bool from_left) {
+  if (from_left) {
+    ViewL<long> v = viewl(s);
+    ASSERT_FALSE(v.isEmpty());
+    ASSERT_EQ(v.head().force(), expected);
+    s = v.rest();
+  } else {
+    ViewR<long> v = viewr(s);
+    ASSERT_FALSE(v.isEmpty());
+    ASSERT_EQ(v.last().force(), expected);
+    s = v.rest();
+  }
+}
+
 // 0, 1, ..., n-1, built by snoc (or by cons from the back).
 S upto(long n, bool by_cons = false) {
   S s;
@@ -74,18 +91,8 @@
   // s is a copy, so the caller's sequence is untouched; an ASSERT failure returns from this void
   // helper and stops the loop at that step.
   for (long k = 0; k < n; ++k) {
-    if (from_left) {
-      ViewL<long> v = viewl(s);
-      ASSERT_FALSE(v.isEmpty());
-      ASSERT_EQ(v.head().force(), k);
-      s = v.rest();
-    } else {
-      ViewR<long> v = viewr(s);
-      ASSERT_FALSE(v.isEmpty());
-      // From the right, the k-th removal must yield n-1-k: for n = 5 that is 4, 3, 2, 1, 0.
-      ASSERT_EQ(v.last().force(), n - 1 - k);
-      s = v.rest();
-    }
+    // From the right, the k-th removal must yield n-1-k: for n = 5 that is 4, 3, 2, 1, 0.
+    ASSERT_NO_FATAL_FAILURE(check_pop(s, from_left ? k : n - 1 - k, from_left));
     // The length is checked after every removal, so a rest that loses or duplicates an element is
     // caught at that step.
     ASSERT_EQ(length(s), static_cast<std::size_t>(n - 1 - k));
@@ -125,15 +132,11 @@
   // 50, which the final check lo == hi + 1 confirms.
   long lo = 0, hi = 100;
   while (!null(s)) {
-    ViewL<long> l = viewl(s);
-    EXPECT_EQ(l.head().force(), lo++);
-    s = l.rest();
+    ASSERT_NO_FATAL_FAILURE(check_pop(s, lo++, true));
     // With an odd count the last element leaves from the left, so the right view is not taken of
     // an empty sequence.
     if (null(s)) break;
-    ViewR<long> r = viewr(s);
-    EXPECT_EQ(r.last().force(), hi--);
-    s = r.rest();
+    ASSERT_NO_FATAL_FAILURE(check_pop(s, hi--, false));
   }
   EXPECT_EQ(lo, hi + 1);
 }
@@ -273,17 +276,10 @@
   // while i < kN adds two elements, so each seven steps remove seven and add at most two, and the
   // loop still ends.
   for (long i = 0; !model.empty(); ++i) {
-    if (i % 3 == 0) {
-      ViewL<long> v = viewl(s);
-      ASSERT_EQ(v.head().force(), model.front());
-      model.pop_front();
-      s = v.rest();
-    } else {
-      ViewR<long> v = viewr(s);
-      ASSERT_EQ(v.last().force(), model.back());
-      model.pop_back();
-      s = v.rest();
-    }
+    const bool from_left = i % 3 == 0;
+    ASSERT_NO_FATAL_FAILURE(check_pop(s, from_left ? model.front() : model.back(), from_left));
+    if (from_left) model.pop_front();
+    else model.pop_back();
     if (i % 7 == 0 && i < kN) {
       // i goes on the front and -i on the back in one step, mirrored in the model so the two stay
       // equal.
